Calling `sync` on a `SerialQueue` from work that already runs on that same queue hangs for good: the thread waits for an item that only it could run. Code shared between callers on and off the queue therefore has to know which thread it is on. Let such a nested `sync` run its work at once, within the current item, and return true when the work completes. It should still return false without running the work once the queue is stopping, and a failure inside it should be logged and give false. Calls from other threads must behave as before.

`sync` ends by waiting on `state->wake` until `finished` is true. When the caller is another thread this is fine, because the queue's thread gets to the item and runs it or drops it. When the caller is itself an item on the queue, the queue's thread is the one that waits. `loop()` is still inside `work()` for the outer item, so it cannot reach the next one, and `finished` never becomes true. The header does say that `sync` must not be called from the queue itself, but nothing enforces that, and the penalty is a silent hang.

Take an item that calls `queue.sync([&] { ++ran; })` on its own queue with `ran` at 0. Under the present lines `ran` stays 0 and the call never returns. `shutdown()` from another thread cannot rescue it either, since it lets the item under way finish and then joins. With the new branch `ran` becomes 1 inside the outer item, `sync` returns true, and the outer item carries on.

Running the work directly is the only result that keeps the promise of `sync`, which is that the work is done when it returns. Returning false instead of hanging would be easier, but false means that the work did not run, and a caller such as `AudioPlayer`, which ignores the result around `stopForGood()`, would skip its cleanup without noticing. The price is ordering: the nested work runs ahead of items that are already queued. That cannot be avoided, because those items cannot start until the outer one ends, and the nested work counts as part of the outer item.

The obvious test for the thread is `isCurrent()`, but it reads `thread_.get_id()`, and a join changes the thread object. If one thread calls `sync` while another is in `shutdown()`, that read would race with the join, on a path that does not touch `thread_` in the lines I can reason from here. I prefer a `thread_local` pointer, `currentQueue`, which `loop()` sets to `this` before it takes any work. Each thread reads only its own copy, so no lock is needed. It also tells queues apart: an item on one queue that calls `sync` on another still finds a different pointer there and waits as it does today.

Stopping needs care. After `shutdown()` later posts are ignored and `sync` returns false, and an item that shuts down its own queue and then calls `sync` should get the same answer. The branch therefore reads `stopping_` under `mutex_` and returns false if it is set. The lock is confined to a small scope and released before the work runs, because that work may well post to the queue, and `mutex_` is not recursive. `loop()` has already unlocked the mutex before it runs an item, so taking it here is safe.

Failures must match as well. Today a throwing item is caught in `loop()`, logged, and leaves `ran` false, so `sync` returns false. If the nested work threw straight through, it would abort the outer item too. I move the try block into `runItem`, which logs the same two messages and reports success as a bool. With a queue named `render` and nested work that throws a `std::runtime_error` with the text `boom`, the log reads `render: queued work failed: boom`, `sync` returns false and the outer item continues. `loop()` calls the same helper and ignores the result.

One case stays a deadlock: an item on queue A that calls `sync` on queue B, whose work calls `sync` on A. There the inner call comes from B's thread, and running A's work on that thread would break the rule that items run on their own queue. The header's comment is now stricter than the behaviour, which harms no caller, and it can be relaxed separately.

Tests should post an item that calls `sync` on its own queue and check that the nested work ran before the item's next statement, with true returned. Others should cover nested work that throws, where the result is false and the outer item goes on, and a nested `sync` after `shutdown()` from the same item, which returns false with the work not run. A nested call that posts further work would confirm that the mutex is free.

@@ -8,6 +8,28 @@
 #include "QuillmereCore/Log.h"
 
 namespace qm {
+
+namespace {
+
+// The queue whose thread this is; null on any other thread. Unlike isCurrent(), it may be read
+// while another thread is joining the queue's.
+thread_local const SerialQueue* currentQueue = nullptr;
+
+// Runs one item of the queue called `name`; false when it failed.
+bool runItem(const std::string& name, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        // One failed item must not take the process down with the thread.
+        Log::session().error("{}: queued work failed: {}", name, error.what());
+    } catch (...) {
+        Log::session().error("{}: queued work failed", name);
+    }
+    return false;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)), thread_([this] { loop(); }) {}
 
@@ -31,6 +53,17 @@
 }
 
 bool SerialQueue::sync(const std::function<void()>& work) {
+    if (currentQueue == this) {
+        // Waiting here would block the only thread that can run the work, so it runs now, as a
+        // part of the item under way.
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                return false;
+            }
+        }
+        return runItem(name_, work);
+    }
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
@@ -58,6 +91,7 @@
         work();
         finish->state->ran = true;
     });
+    // Never reached on the queue's own thread, which must be free to run or drop the work.
     std::unique_lock lock(state->mutex);
     state->wake.wait(lock, [&] { return state->finished; });
     return state->ran;
@@ -79,6 +113,7 @@
 
 void SerialQueue::loop() {
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+    currentQueue = this;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [&] { return stopping_ || !work_.empty(); });
@@ -88,14 +123,7 @@
         std::function<void()> work = std::move(work_.front());
         work_.pop_front();
         lock.unlock();
-        try {
-            work();
-        } catch (const std::exception& error) {
-            // One failed item must not take the process down with the thread.
-            Log::session().error("{}: queued work failed: {}", name_, error.what());
-        } catch (...) {
-            Log::session().error("{}: queued work failed", name_);
-        }
+        runItem(name_, work);
         work = nullptr;  // released here, on this thread
         lock.lock();
     }
